A message box runs a nested event loop, so the things it depends on can disappear while it is open. If its parent window is destroyed in that time, the window also deletes the box, which is a local variable, and the program is likely to crash. A CMessageBoxRecorder destroyed while it holds a box open is read again after the loop. In both cases the call should return an ordinary answer: for the real box, the one it gives when closed without a button; for the recorder, the one set when the box opened. All other answers stay as they are.

ShowOnScreen builds its QMessageBox as a local variable and gives it a parent, either the one passed in or QApplication::activeWindow(). It then calls exec(), which runs an event loop until the box is finished. Timers and port events keep running in that loop, so a handler there can close and destroy the very window the box belongs to.

Qt's ownership rule then causes the fault. A QObject deletes its children when it is destroyed, and the box is a child of that window. The window therefore calls delete on an object that lives on the stack, and when ShowOnScreen returns, the same object is destroyed a second time. The behaviour is undefined, and in practice probably a crash. Several callers pass this as the parent, and others pass no parent, so their boxes attach to whichever window is active. Any of those windows can be the one that goes away.

The fix for the real box is to create it with new and hold it in a QPointer. If the parent survives, I delete the box myself after exec(). If the parent has already deleted it, the QPointer is null and delete does nothing. A std::unique_ptr would not help, because it would still hold the old address and delete the box twice. Leaving the box without a parent would avoid the ownership problem, but it would also lose the box's tie to its window, which the operator would notice in where the box appears and how it stacks.

The answer for this case needs no new rule. When a dialog is deleted inside its own exec(), Qt ends the loop and exec() returns QDialog::Rejected, which is 0. That matches none of the button cases, so it reaches the default that already serves a box closed without a button. I store the result in pressed before deleting the box, so the switch works on a plain integer and never touches the box.

Take a box with MB_OK | MB_ICONWARNING, style 0x30, whose parent is destroyed while it is open. Today that means a delete on a stack address. With the new code pressed is 0, the low four bits of the style are 0, and the call returns IDANSWER_OK, which is 1. With MB_YESNO the same sequence returns IDNO, which is 7. The cautious answer is right there, since nobody chose Yes. A caller whose own window was destroyed still has to avoid using its members afterwards, as it would after any nested loop.

The recorder imitates an open box with its own QEventLoop and has a similar weakness. Handle already copies the callbacks and the hold time into locals, so they survive changes made inside the loop. After the loop, though, it returns m_nAnswer directly from the object. If the WhileOpen action destroys the recorder, that read goes to memory that no longer belongs to it.

Reading the answer once before the loop would be the shortest repair, but it would change behaviour. Today an action that calls SetAnswer while the box is open affects that same box, and a test may depend on this. So I keep the late read while the recorder is alive, and use the value taken at opening only when it is gone. For example, with SetAnswer(IDYES) and an action that destroys the recorder, the new code returns 6 from the local copy, where today it reads a destroyed member.

To find out whether the recorder is still alive, Handle needs something outside the object. CMessageBoxRecorder is not a QObject, so QPointer cannot track it, and a new member would have to go into the header. A small set of live recorders in the anonymous namespace is enough: the constructor inserts this, the destructor erases it, and Handle asks the set after the loop. The set identifies recorders by address. If a new recorder has been built at the same address in the meantime, Handle reads that recorder's answer, which is valid memory and a reasonable result.

The destructor also replaces the installed handler while that handler may be running. For the recorder this is harmless, because its lambda only forwards to Handle and does nothing afterwards. The set is a function-local static that is first used inside the constructor, so even a recorder with static lifetime is destroyed before it. A box that is held open also keeps its loop conditions when its recorder goes, because they are already local copies.

Tests should pin down both sides. For the real box, with no handler set, a timer can delete a heap-allocated parent while an MB_YESNO box is open, and the call should return IDNO. A second test can press a button and check that the parent has no QMessageBox child left afterwards. For the recorder, one test destroys it from WhileOpen and expects the answer set beforehand, and another calls SetAnswer from WhileOpen and expects the new value.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <set>
 
 namespace {
 
@@ -38,28 +41,44 @@
     }
 }
 
+// The recorders that exist now. A held box runs an event loop in which its recorder can be
+// destroyed, so Handle asks here before it reads the recorder again.
+std::set<const CMessageBoxRecorder*>& LiveRecorders()
+{
+    static std::set<const CMessageBoxRecorder*> recorders;
+    return recorders;
+}
+
 int ShowOnScreen(const MessageBoxRequest& request, QWidget* parent)
 {
     // Without a parent, the box is parented to the active window, if there is one.
     if (!parent) parent = QApplication::activeWindow();
-    QMessageBox box(IconOf(request.style), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::NoButton, parent);
+    // A parent destroyed while the box is open deletes the box too. So the box must not live on
+    // the stack, and the QPointer tells whether it still exists.
+    QPointer<QMessageBox> box(new QMessageBox(
+        IconOf(request.style), QString::fromStdString(request.caption),
+        QString::fromStdString(request.text), QMessageBox::NoButton, parent));
     switch (request.style & 0x0F) {
     case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     default:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // Any other result, such as the close box, falls through to the default below.
-    switch (box.exec()) {
+    // If the box is deleted while open, exec() returns QDialog::Rejected, which is no button.
+    const int pressed = box->exec();
+    // Null when the parent has already deleted the box; then this does nothing.
+    delete box.data();
+    // Any other result, such as the close box or a box deleted while open, falls through to the
+    // default below.
+    switch (pressed) {
     case QMessageBox::Ok:
         return IDANSWER_OK;
     case QMessageBox::Yes:
@@ -69,7 +88,8 @@
     case QMessageBox::Cancel:
         return IDANSWER_CANCEL;
     default:
-        // A box with one OK button closed by its close box still answers OK.
+        // A box with one OK button closed by its close box, or deleted with its parent, still
+        // answers OK.
         return (request.style & 0x0F) == MB_OK      ? IDANSWER_OK
                : (request.style & 0x0F) == MB_YESNO ? IDNO
                                                     : IDANSWER_CANCEL;
@@ -95,11 +115,14 @@
 
 CMessageBoxRecorder::CMessageBoxRecorder()
 {
+    LiveRecorders().insert(this);
     m_previous = SetMessageBoxHandler([this](const MessageBoxRequest& r) { return Handle(r); });
 }
 
 CMessageBoxRecorder::~CMessageBoxRecorder()
 {
+    // A box that this recorder still holds open sees from this that it must not read it again.
+    LiveRecorders().erase(this);
     SetMessageBoxHandler(std::move(m_previous));
 }
 
@@ -119,6 +142,7 @@
     const auto whileOpen = m_whileOpen;
     const auto holdUntil = m_holdUntil;
     const int holdMs = m_nHoldMs;
+    const int answerAtOpen = m_nAnswer;
     // With nothing to hold for, the answer comes back at once and no event loop runs.
     if (!whileOpen && !holdUntil && holdMs <= 0) return m_nAnswer;
 
@@ -141,5 +165,8 @@
         QTimer::singleShot(std::max(holdMs, 0), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return m_nAnswer;
+    // Code run by the loop may have destroyed this recorder, and its members with it. The box then
+    // gives the answer that was set when it opened. While the recorder lives, an answer set inside
+    // the loop still counts.
+    return LiveRecorders().count(this) > 0 ? m_nAnswer : answerAtOpen;
 }
